The holder behind NewHeldCollection releases its members with its own destructor loop and needs deleted copy operations to stay safe, although the object model already has Held for a reference released at scope end. Have the held members rely on that existing type, so that the release rule lives in one place. Reference counts, Item results and the null return for a failed holder allocation must stay as they are.

HeldMembers is a small ownership class written by hand. Its constructor copies the vector of IDispatch pointers and calls AddRef on each, its destructor calls Release on each, and its copy operations are deleted because a copy would release the same members twice for a single AddRef. Held<T> already does the releasing half for one pointer: its destructor releases p when p is not null, and its copy operations are deleted for the same reason. So the file maintains a second version of a rule that the object model already has, along with the comment needed to defend it.

I make HeldMembers an alias for std::vector<Held<IDispatch>>. The destructor, the deleted copies and the separate pointer vector then have no reason to exist. What remains is taking the references, because Held adopts a pointer without calling AddRef. NewHeldCollection therefore creates one empty Held per member, then calls AddRef on each member and stores it in its slot. Held can be neither copied nor moved, so I size the vector at construction and fill it by index; push_back would not compile.

The code suggests another route: give HeldMembers a copy constructor that takes its own references, and use it directly as the opener. That would remove the shared_ptr, but it keeps the hand-written release loop and adds AddRef and Release traffic whenever std::function copies the opener. It would also lose the nothrow allocation of the holder, and with it the null return on that path. I keep the shared holder, so copies of the opener still share one set of references. The vector's own storage can still throw when memory runs out, exactly as copying the pointer vector can today.

Take two members whose reference counts are both 1. At present, building the holder raises both counts to 2, opening index 0 hands out the first member at 3, and once that reference and the collection are released both counts are back at 1. The new code gives the same numbers, because the opener still calls AddRef on what it hands out. With an empty vector, both versions create a holder with no members and pass a count of 0 to NewCollection. If constructing the shared_ptr throws, the slots are still null and no member has been touched; if something throws after the loop, the last owner of the holder releases every member once.

One detail is less fixed than before: today's loop releases the members first to last, while the standard does not specify the order in which a vector destroys its elements. That matters only if the collection holds the last reference to several members and their destruction depends on order, which is probably not the case for explorers or selected items. A test should pin down the counts before, during and after the collection's life, including an Item result that outlives the collection, and the empty case.

@@ -51,19 +51,9 @@
   const CollectionOpener open_;
 };
 
-// The members, held while the opener (and so the collection) lives.
-struct HeldMembers {
-  explicit HeldMembers(const std::vector<IDispatch*>& members) : members(members) {
-    for (IDispatch* member : members) member->AddRef();
-  }
-  ~HeldMembers() {
-    for (IDispatch* member : members) member->Release();
-  }
-  // A copy would release the same members a second time for a single AddRef.
-  HeldMembers(const HeldMembers&) = delete;
-  HeldMembers& operator=(const HeldMembers&) = delete;
-  std::vector<IDispatch*> members;
-};
+// The members, held while the opener (and so the collection) lives; each Held releases its own.
+// Held can be neither copied nor moved, so the vector gets its size when it is created.
+using HeldMembers = std::vector<Held<IDispatch>>;
 
 }  // namespace
 
@@ -86,10 +76,15 @@
 IDispatch* NewHeldCollection(const char16_t* objectName, HostCorePtr core, const std::vector<IDispatch*>& members) {
   // std::function needs a copyable callable and HeldMembers cannot be copied, so copies of the
   // opener share one holder, and the members are released when the last copy goes.
-  std::shared_ptr<HeldMembers> held(new (std::nothrow) HeldMembers(members));
+  std::shared_ptr<HeldMembers> held(new (std::nothrow) HeldMembers(members.size()));
   if (!held) return nullptr;
+  // Held takes over a reference without adding one, and the caller keeps its own.
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i]->AddRef();
+    (*held)[i].p = members[i];
+  }
   return NewCollection(objectName, std::move(core), members.size(), [held](size_t index, IDispatch** member) {
-    *member = held->members[index];
+    *member = (*held)[index].p;
     (*member)->AddRef();
     return S_OK;
   });
